The API tests keep the endpoint and recognition status in values that persist between calls, so some checks can pass on a status that an earlier call left behind. The check that a session never completes is the clearest case: it would hold even if no fetch reported anything. Make status checks after audio writes and result fetches reflect what that call itself reported, including each fetch while draining. Also cover a second session after a completed one, and the blocks that follow a scripted write failure. The existing checks must stay.

The fixture holds two status values, `endpoint_` and `recognition_`, and passes their addresses to the API. They start at -1, but at present nothing puts them back to -1 afterwards. Once the first write has filled them in, a call that forgets to report its status leaves the previous value there, and a later check reads that value as if it were fresh.

The never-complete test shows the weakness best. The empty last block leaves `recognition_` at `MSC_RESULT_PENDING`, which is 2, and then `Drain(session, 50)` runs. If none of the 50 fetches touched the status, `recognition_` would still be 2, the result list would still be empty, and both present checks would pass. The test claims something about the status through 50 calls, but its status check cannot tell what they reported from what the write before them left.

The echo test has a similar hole. It checks `endpoint_` against `MSC_ENDPOINT_NONE` only after the last block. Any of the earlier blocks could have stored that 0, so the check does not show that the last block reported an endpoint at all. The recognition status after the second, third and last blocks is not checked either.

The root cause is in the helpers, so that is where I want to fix it. I could assign -1 by hand before each call in the tests, but every new test would have to remember to do it. `Write` and `Drain` already wrap these calls, so clearing the values there gives later tests the same protection without extra lines.

`Write` therefore sets both values to a named unset value of -1 before it calls `QISRAudioWrite`. If the call returns `MSC_OK`, it also expects both values to have changed. None of the statuses in the API header is -1, so the unset value cannot be confused with a real report. The return value still goes back to the caller, so the existing comparisons against error codes work as before.

I do not require a status from a refused write. The header says that a write reports the endpoint and recognition status, but it does not say what the output arguments hold after an error. Demanding either outcome would invent a contract, so the expectation applies only to accepted blocks. After a refused block the values may stay unset, which is still better than showing an older block's status.

`Drain` needs more care, because its loop condition reads `recognition_` before the first fetch. Clearing the value at the top of the function would lose the case where the session is already complete and no fetch should be made. I clear it inside the loop body instead, after the condition has been evaluated and just before `QISRGetResult`. The comment about the value carrying over from the last write or fetch therefore stays true.

A single final value still says little about a series of fetches, so `Drain` also records the status of each fetch in a list that it empties on entry. In the never-complete test I can then compare that list with 50 copies of `MSC_RESULT_PENDING`. If a fetch left the status alone, the list would hold -1 at that position, and the expectation inside the loop would name the number of the fetch.

The scripted partials are a good second example. The first block, `"ab"`, brings 2 bytes, below the endpoint threshold of 6, so `endpoint_` should be `MSC_ENDPOINT_NONE`; today nothing checks that. After `"cdef"` two partials wait. Fetching P1 should report `MSC_RESULT_READY` because P2 still waits, and fetching P2 should report `MSC_RESULT_PENDING`. The present lines see only the second of those statuses, while the recorded list holds both, 0 and then 2.

The finals follow the same pattern. The last block queues F1 and F2, so its own status should be `MSC_RESULT_READY`. The fetch of F1 should report ready again, and the fetch of F2 should report complete. In echo mode there is one text, so the list should hold a single `MSC_RESULT_COMPLETE`.

`Begin` should clear the same state. After a completed session `recognition_` is `MSC_RESULT_COMPLETE`, and today it keeps that value when the next session opens. A `Drain` made before the first write would then return without a single fetch. Clearing both statuses and the list in `Begin` removes that trap.

That leads to a test with two sessions under one login. The first has an endpoint threshold of 2 and reaches it with `"ab"`, so it ends with speech ended and a complete result. The second has a threshold of 4, and the same two bytes must report no endpoint and a pending result. Two more bytes then reach the threshold. If the status or the byte count leaked from the first session, the check after the second session's first block would fail.

The other new test covers the blocks after a scripted write failure. A partial waits for 4 bytes, the first block brings 2, and the second write, also of 2 bytes, fails with code 778. The existing test's comment says that such audio is dropped, so a following block of one byte makes 3 and must report pending. If the failed bytes had counted, the total would be 5 and the status would be ready. One more byte makes 4 and releases the partial.

The exact statuses I expect rest on the meanings in the header and on what the scripted tests already establish: thresholds count as reached on equality, and finals are queued by the last block. I leave out the endpoint status of blocks written after the threshold has been passed, because I would have to check first whether the engine repeats it. Existing comparisons stay in place, and the new ones sit beside them.

@@ -28,34 +28,57 @@
   // Runs even after a failed assertion; its error is ignored when not logged in.
   void TearDown() override { MSPLogout(); }
 
+  // Clears the statuses, so a new session does not start with those of the session before it.
   const char* Begin() {
+    endpoint_ = kUnsetStatus;
+    recognition_ = kUnsetStatus;
+    fetchStatuses_.clear();
     int error = -1;
     const char* session = QISRSessionBegin(nullptr, "sub = iat", &error);
     EXPECT_EQ(error, MSC_OK);
     return session;
   }
 
+  // Clears both statuses first, so that checks after the call see only what this call reported.
+  // An accepted block must report both; what a refused block reports is not checked.
   int Write(const char* session, const std::string& audio, int status) {
-    return QISRAudioWrite(session, audio.data(), static_cast<unsigned>(audio.size()), status,
-                          &endpoint_, &recognition_);
-  }
-
-  // Fetches results until the session is complete or maxCalls calls were made.
+    endpoint_ = kUnsetStatus;
+    recognition_ = kUnsetStatus;
+    const int result = QISRAudioWrite(session, audio.data(), static_cast<unsigned>(audio.size()),
+                                      status, &endpoint_, &recognition_);
+    if (result == MSC_OK) {
+      EXPECT_NE(endpoint_, kUnsetStatus) << "audio status " << status;
+      EXPECT_NE(recognition_, kUnsetStatus) << "audio status " << status;
+    }
+    return result;
+  }
+
+  // Fetches results until the session is complete or maxCalls calls were made. fetchStatuses_
+  // then holds the recognition status of each of these calls.
   std::vector<std::string> Drain(const char* session, int maxCalls = 20) {
     std::vector<std::string> results;
+    fetchStatuses_.clear();
     // recognition_ carries over from the last Write or fetch, so a session already complete makes
     // no calls.
     for (int call = 0; call < maxCalls && recognition_ != MSC_RESULT_COMPLETE; ++call) {
       int error = -1;
+      // Cleared only after the loop condition has read it.
+      recognition_ = kUnsetStatus;
       const char* text = QISRGetResult(session, &recognition_, 0, &error);
       EXPECT_EQ(error, MSC_OK);
+      EXPECT_NE(recognition_, kUnsetStatus) << "fetch " << call;
+      fetchStatuses_.push_back(recognition_);
       if (text != nullptr) results.push_back(text);
     }
     return results;
   }
 
-  int endpoint_ = -1;
-  int recognition_ = -1;
+  // No endpoint or recognition status has this value, so it marks a status nobody reported.
+  static constexpr int kUnsetStatus = -1;
+
+  int endpoint_ = kUnsetStatus;
+  int recognition_ = kUnsetStatus;
+  std::vector<int> fetchStatuses_;
 };
 
 TEST_F(MscApiTest, ExportsEntryPointsByOrdinalOnly) {
@@ -127,11 +150,17 @@
   const std::string blocks[] = {"first block ", "second ", "third"};
   EXPECT_EQ(Write(session, blocks[0], MSC_AUDIO_FIRST), MSC_OK);
   EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(endpoint_, MSC_ENDPOINT_NONE);
   EXPECT_EQ(Write(session, blocks[1], MSC_AUDIO_CONTINUE), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(endpoint_, MSC_ENDPOINT_NONE);
   EXPECT_EQ(Write(session, blocks[2], MSC_AUDIO_CONTINUE), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(endpoint_, MSC_ENDPOINT_NONE);
   // An empty LAST block adds no bytes but queues the digest. The echo plan's -1 threshold leaves
   // the endpoint at none.
   EXPECT_EQ(Write(session, "", MSC_AUDIO_LAST), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_READY);
   EXPECT_EQ(endpoint_, MSC_ENDPOINT_NONE);
 
   // "first block ", "second " and "third" give 12 + 7 + 5 = 24 bytes, digested the same way the
@@ -144,6 +173,7 @@
   const std::vector<std::string> results = Drain(session);
   // Echo mode queues exactly one text: no partials, one final.
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(fetchStatuses_, (std::vector<int>{MSC_RESULT_COMPLETE}));
   EXPECT_NE(results[0].find(std::string("\"w\":\"") + digest + "\""), std::string::npos)
       << results[0];
   EXPECT_EQ(recognition_, MSC_RESULT_COMPLETE);
@@ -159,17 +189,52 @@
   // threshold of 6.
   EXPECT_EQ(Write(session, "ab", MSC_AUDIO_FIRST), MSC_OK);
   EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(endpoint_, MSC_ENDPOINT_NONE);
   EXPECT_EQ(Write(session, "cdef", MSC_AUDIO_CONTINUE), MSC_OK);
   EXPECT_EQ(recognition_, MSC_RESULT_READY);
   EXPECT_EQ(endpoint_, MSC_ENDPOINT_SPEECH_ENDED);
-  // After P2 the queue is empty and no last block was written, so the status is PENDING.
+  // After P1 the second partial still waits. After P2 the queue is empty and no last block was
+  // written, so the status is PENDING.
   EXPECT_EQ(Drain(session, 2), (std::vector<std::string>{"P1", "P2"}));
-  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
-  EXPECT_EQ(Write(session, "", MSC_AUDIO_LAST), MSC_OK);
+  EXPECT_EQ(fetchStatuses_, (std::vector<int>{MSC_RESULT_READY, MSC_RESULT_PENDING}));
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(Write(session, "", MSC_AUDIO_LAST), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_READY);
   // LAST queues F1 and F2. Fetching F2 empties the queue of a complete session, which makes the
   // status COMPLETE and ends the loop.
   EXPECT_EQ(Drain(session), (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(fetchStatuses_, (std::vector<int>{MSC_RESULT_READY, MSC_RESULT_COMPLETE}));
   EXPECT_EQ(recognition_, MSC_RESULT_COMPLETE);
+}
+
+TEST_F(MscApiTest, SecondSessionReportsItsOwnStatuses) {
+  MscTestSession environment(R"({"sessions": [
+      {"end_of_speech_after_bytes": 2, "finals": ["F1"]},
+      {"end_of_speech_after_bytes": 4, "finals": ["F2"]}]})");
+  ASSERT_EQ(MSPLogin(nullptr, nullptr, kLoginParams), MSC_OK);
+  // The first session ends with speech ended and a complete result.
+  const char* session = Begin();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Write(session, "ab", MSC_AUDIO_FIRST), MSC_OK);
+  EXPECT_EQ(endpoint_, MSC_ENDPOINT_SPEECH_ENDED);
+  EXPECT_EQ(Write(session, "", MSC_AUDIO_LAST), MSC_OK);
+  EXPECT_EQ(Drain(session), (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(recognition_, MSC_RESULT_COMPLETE);
+  EXPECT_EQ(QISRSessionEnd(session, "Success"), MSC_OK);
+
+  // The second one counts its bytes from zero, so the same two bytes stay below its threshold.
+  session = Begin();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Write(session, "ab", MSC_AUDIO_FIRST), MSC_OK);
+  EXPECT_EQ(endpoint_, MSC_ENDPOINT_NONE);
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(Write(session, "cd", MSC_AUDIO_CONTINUE), MSC_OK);
+  EXPECT_EQ(endpoint_, MSC_ENDPOINT_SPEECH_ENDED);
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(Write(session, "", MSC_AUDIO_LAST), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_READY);
+  EXPECT_EQ(Drain(session), (std::vector<std::string>{"F2"}));
+  EXPECT_EQ(fetchStatuses_, (std::vector<int>{MSC_RESULT_COMPLETE}));
 }
 
 TEST_F(MscApiTest, ScriptFailsChosenCallsAndCanNeverComplete) {
@@ -194,8 +259,30 @@
   EXPECT_EQ(Write(session, "", MSC_AUDIO_LAST), MSC_OK);
   // Without partials or finals nothing is ever queued, and never_completes keeps the status
   // PENDING through all 50 calls.
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
   EXPECT_TRUE(Drain(session, 50).empty());
+  EXPECT_EQ(fetchStatuses_, std::vector<int>(50, MSC_RESULT_PENDING));
   EXPECT_EQ(recognition_, MSC_RESULT_PENDING);  // never complete
+}
+
+TEST_F(MscApiTest, StatusAfterFailedWriteCountsAcceptedAudioOnly) {
+  MscTestSession environment(R"({"sessions": [{
+      "partials": [{"after_bytes": 4, "result": "P1"}],
+      "errors": [{"call": "QISRAudioWrite", "at": 2, "code": 778}]}]})");
+  ASSERT_EQ(MSPLogin(nullptr, nullptr, kLoginParams), MSC_OK);
+  const char* session = Begin();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Write(session, "ab", MSC_AUDIO_FIRST), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  EXPECT_EQ(Write(session, "cd", MSC_AUDIO_CONTINUE), 778);
+  // 2 + 1 accepted bytes; with the two failed ones it would be 5 and release the partial.
+  EXPECT_EQ(Write(session, "c", MSC_AUDIO_CONTINUE), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_PENDING);
+  // The fourth accepted byte reaches the threshold.
+  EXPECT_EQ(Write(session, "d", MSC_AUDIO_CONTINUE), MSC_OK);
+  EXPECT_EQ(recognition_, MSC_RESULT_READY);
+  EXPECT_EQ(Drain(session, 1), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(fetchStatuses_, (std::vector<int>{MSC_RESULT_PENDING}));
 }
 
 TEST_F(MscApiTest, ScriptComesFromTheWorkDirectoryAndMustParse) {
